The hooks of `XMBELiveThread` that open, check and close the stream each assemble the device, channel and stream for themselves. They read the atomic channel and stream again for every device call and log line, and `initInput()` mixes the handling of a failed key frame request with the decision whether the input is open. This makes the open sequence harder to follow than it should be. Please simplify these hooks so that each one works on a single, consistent view of its stream. Device calls, results and log texts must stay as they are.

Three hooks talk to the device directly: `closeVideo()`, `initInput()` and `checkConnect()`. Each one fetches the shared pointer with `device()` and then passes `channel` and `stream` beside it to every operation. The device, the channel and the stream always belong together here, but nothing in the code says so, and each call spells the combination out again.

The repetition is noisier than usual because `channel` and `stream` are `std::atomic<int>`. Passing them to a device operation converts them implicitly, but a printf-style log call takes variable arguments and needs an explicit `load()`. That is why the three log calls that mention the stream carry `channel.load(), stream.load()`. It also means that one run of a hook reads the same values several times. When a key frame request fails, `initInput()` has read the channel three times: for `enableMediaTransmit`, for `requestVideoIFrame` and for the message.

These repeated reads do no harm today, because `setStreamChannel()` is documented as being called before the thread starts. Still, a reader has to know that rule to be sure that a message names the stream that was really asked for. Reading both numbers once at the top of the hook makes this evident from the code itself, and the log calls can then use plain integers.

I therefore put the three values into a small struct, `MbeStream`, in the anonymous namespace. It holds the `QSharedPointer` by value, so the device stays alive as long as the hook uses it, just as the local pointer ensures now. Its explicit conversion to `bool` says whether a device is bound. With that, the `if (!source)` checks read as before, and `closeVideo()` can keep declaring its source inside the condition. That last point matters a little, because the local reference to the device is then still released before `PvProtoVideoThread::closeVideo()` runs.

The struct gets three operations: `transmit()`, `status()` and `requestKeyFrame()`. The first two only forward to the device. The third also contains the logging of a failed request, since that outcome has no influence on whether the input is open. `initInput()` is then left with the decision that is really its own: already enabled counts as open, any other failure does not, and a freshly enabled stream is asked for a key frame.

A private member function that returns the combination would be the obvious alternative, but it would need a declaration in the class header, and this is an internal matter of the implementation. I also consider a shared helper for the two null checks and decide against it. Their messages differ, "dev is null" in `initInput()` and "dev pointer is null" in `checkConnect()`, and both texts should survive. A helper that takes the message as a parameter would save hardly anything and would hide a simple early return.

Take channel 2 and stream 1, with a device that answers `Ok` to enabling and `NotSupported`, which is 1, to the key frame request. The present code logs "request i frame failed! ch: 2, stream: 1, ret: 1" and returns true. With the struct, `transmit(true)` returns `Ok`, `requestKeyFrame()` logs the same text with the same numbers, and the hook returns true. If enabling answers `TooManyConnections`, which is 17, both forms log "enable media transmit failed channel=2, stream=1, ret=17", return false and send no key frame request. If it answers `AlreadyEnabled`, both return true without a request.

The edge case to watch is the unbound thread. The operations of `MbeStream` dereference the device without checking it, so each hook has to test the struct first. All three do: `closeVideo()` through its condition, the other two through their early return. The comment on the struct states this requirement, so that someone who adds another use knows about it. In `checkConnect()` the lambda captures the local struct by reference, which is safe as long as `waitForStatus()` calls it only before returning. The current lambda, which captures the local pointer, relies on the same thing.

The polling does change in one internal detail. Today the lambda reads `channel` and `stream` anew on each poll, whereas afterwards all polls of one `checkConnect()` use the values from its start. Given the rule that the setters come before the thread is started, no correct caller can tell the difference. The status is still asked for again on each poll, so a stream that becomes connected while the hook waits is noticed as before.

Tests should pin down behaviour rather than the struct. A fake device that records its calls can confirm that opening sends one enable for the right channel and stream, followed by one key frame request only when the answer is `Ok`. It should also cover a failed key frame request that still counts as open, and a close that disables the same stream. An unbound thread should fail both `initInput()` and `checkConnect()` and still close without touching a device.

@@ -13,10 +13,36 @@
 #include "core_video/recordingname.h"
 
 #include <QLoggingCategory>
+#include <QSharedPointer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcMbe, "vantor.live.mbe")
-}
+
+/// The stream that a hook talks to: the device with the thread's channel and stream, read once per
+/// call of the hook. False while no device is bound; the operations may be called only when it is
+/// true.
+struct MbeStream
+{
+    QSharedPointer<XNetDevice> device;
+    int channel;
+    int stream;
+
+    explicit operator bool() const { return !device.isNull(); }
+
+    /// Makes the device send the stream, or end it.
+    XRetError transmit(bool enable) const { return device->enableMediaTransmit(channel, stream, enable); }
+
+    XChannelStatus status() const { return device->getStreamStatus(channel, stream); }
+
+    /// Asks for a key frame now; a request that fails is only logged.
+    void requestKeyFrame() const
+    {
+        const XRetError answer = device->requestVideoIFrame(channel, stream);
+        if (answer != XRet::Ok)
+            qCInfo(lcMbe, "request i frame failed! ch: %d, stream: %d, ret: %d", channel, stream, answer);
+    }
+};
+} // namespace
 
 XMBELiveThread::XMBELiveThread(QObject* parent)
     : PvProtoVideoThread(parent)
@@ -42,47 +68,45 @@
 {
     // Transmission is switched off only while a device is still bound; the base class closes in
     // any case.
-    if (const QSharedPointer<XNetDevice> source = device())
-        source->enableMediaTransmit(channel, stream, false);
+    if (const MbeStream source{device(), channel, stream})
+        source.transmit(false);
     PvProtoVideoThread::closeVideo();
 }
 
 bool XMBELiveThread::initInput()
 {
-    const QSharedPointer<XNetDevice> source = device();
+    const MbeStream source{device(), channel, stream};
     if (!source) {
         qCCritical(lcMbe, "dev is null");
         return false;
     }
-    const XRetError result = source->enableMediaTransmit(channel, stream, true);
+    const XRetError result = source.transmit(true);
     // A stream that was already on is taken as open, and no key frame is requested for it.
     if (result == XRet::AlreadyEnabled)
         return true;
     if (result != XRet::Ok) {
-        qCWarning(lcMbe, "enable media transmit failed channel=%d, stream=%d, ret=%d", channel.load(), stream.load(),
+        qCWarning(lcMbe, "enable media transmit failed channel=%d, stream=%d, ret=%d", source.channel, source.stream,
                   result);
         return false;
     }
-    // A failed key frame request is only logged; the input still counts as open.
-    const XRetError answer = source->requestVideoIFrame(channel, stream);
-    if (answer != XRet::Ok)
-        qCInfo(lcMbe, "request i frame failed! ch: %d, stream: %d, ret: %d", channel.load(), stream.load(), answer);
+    // The input counts as open whether or not the key frame request succeeds.
+    source.requestKeyFrame();
     return true;
 }
 
 bool XMBELiveThread::checkConnect()
 {
-    const QSharedPointer<XNetDevice> source = device();
+    const MbeStream source{device(), channel, stream};
     if (!source) {
         qCCritical(lcMbe, "dev pointer is null");
         return false;
     }
     // Only XChannelStatus_Connected for this channel and stream counts; any other status is logged
     // and reported as not connected.
-    const int status = waitForStatus([&] { return source->getStreamStatus(channel, stream); });
+    const int status = waitForStatus([&] { return source.status(); });
     if (status == XChannelStatus_Connected)
         return true;
-    qCInfo(lcMbe, "ch%d stream%d st: %d", channel.load(), stream.load(), status);
+    qCInfo(lcMbe, "ch%d stream%d st: %d", source.channel, source.stream, status);
     return false;
 }
 
